The controllers' numbered settings are described by hand in four separate places: the float lookup, the integer lookup, the code that reads a settings record from a face and the code that applies one. Nothing checks that these agree, so a setting that is mispaired or forgotten in one of them goes wrong silently, for instance when a motion saves and restores a face's settings. Describe each single-value setting once, and have the build fail if a record field is left out. Accepted and refused values, results, errors and the log text must stay as they are.

A numbered controller setting has three properties: its number, the field in MpFace that holds it, and the field in MpSettings that carries it. The present code spreads these over four pieces. floatSetting and intSetting are switches from a number to a face field. mpReadSettings copies face fields to record fields one assignment at a time, and mpApplySettingsFrom copies them back, with literal numbers repeated in its store calls.

These pieces must agree, but only care keeps them in agreement. If someone wrote store(14, s.gazeLimitY), the code would compile and run, and the face would drift within the wrong limit. If someone added a field to MpSettings and to mpApplySettingsFrom but forgot mpReadSettings, the record would carry whatever it held before. Neither mistake gives a compiler error or a runtime error.

The round trip matters in practice, because motion playback calls mpReadSettings to fill a record and mpApplySettingsFrom to put a record into a face. A mispaired field would therefore probably show up as a face that behaves slightly differently after a motion, which is hard to trace back to a wrong index here.

I want one row per setting, with the number, an accessor for the face and an accessor for the record. The lookups then become a search over the rows, and reading and applying become loops over the same rows. A pairing can still be written wrongly, but only in one place, where both halves stand side by side on one line.

Pointers to members would be the obvious accessor, but they do not reach an element of an array such as sway[1].intervalScale. offsetof with a nested, indexed member would reach it, but it gives up the type check between float and int32_t. Captureless lambdas that return a pointer convert to plain function pointers, work in a constexpr table, and let the compiler reject a row whose field has the wrong type. The file already relies on lambdas, so this fits its style.

I use two tables, one for int32_t and one for float, built from the same template struct. That keeps a property of the present switches: they share a numbering but no number, so asking for setting 3 through the integer functions finds nothing and is refused. The tests rely on this, since they expect mpGetSettingInt(face_, 3) to return -1. One mixed table would need a type tag and a check at each use.

Order needs care in the float table. mpApplySettingsFrom returns the first refused float setting, and its loop over the sways stores 3 and 6, then 4 and 7, then 5 and 8. Take a record whose swayAmplitude[0] is infinite and whose swayIntervalScale[1] is 0. Today store(6, ...) fails first, so the result is 6, and the later failure of setting 4 does not replace it. Rows sorted by number would meet 4 before 6 and return 4. I therefore keep the rows in today's order, and a comment says that the order is significant. The result stays 6, and both fields keep their former values.

The integer settings are stored without any test, and they are separate fields from the float ones. Applying all integers first and then all floats therefore gives the same face as the interleaved order does today. The kind weights are also independent of the rest, so storeKindWeights can run after the loops. Its refusal still leaves the returned number alone, because that number refers to float settings only.

Setting 11 stays outside the tables. It is three values that storeKindWeights accepts or refuses together, so it does not fit a row that describes one value. Forcing it in would mean an element count and a special check in every loop. One memcpy for reading and one call for applying remain, and that is a fair price for keeping the rows simple.

The rule about zero moves into the row as zeroAllowed, which defaults to false and is set only for the three sway amplitudes and the two gaze limits. The strict rule is thus what a new float row gets unless its author decides otherwise. storeFloat keeps its two tests as they are: isfinite for every float, then fpclassify against FP_NORMAL where zero is not allowed. For example, mpSetSettingFloat(face, 17, 0.0f) finds the idle speed divisor and is refused with the argument error, while mpSetSettingFloat(face, 6, 0.0f) is stored. Both are what happens now.

With the rows in one place, the compiler can also check completeness. The tables hold 7 integer and 12 float rows, and the three kind weights bring the total to 22. MpSettings is 88 bytes of four-byte fields, which is also 22. A static_assert on that sum stops the build when a field is added to the record without a row. It cannot notice two rows that name the same field, so a round-trip test is still useful. std::size needs the iterator header, which becomes an include.

The getters take a const MpFace and today cast the const away at each call of a lookup. The accessors return writable pointers, so a cast is still needed for a const face, and now also for the const record in mpApplySettingsFrom. I put these casts into two small settingIn overloads that return the value by copy, so no writable pointer to a const object leaves them. Making every accessor exist in a const and a non-const form would double the tables for no gain.

Failure handling keeps its shape. A null face or an unknown number still fails argument, which records MP_ERR_ARGUMENT, and the return values remain 0, -1 and 0.0f as before. The search for a row does not touch the face, so it can run before the null test. In mpApplySettings the refused number comes from a row of the float table, so looking it up again always succeeds, and the warning prints the same number and the same kept value.

A test should give every field of a record a distinct valid value, apply it, read it back into another record and compare the two, which catches duplicated rows. It should also read each number through mpGetSettingInt or mpGetSettingFloat and compare it with the record field. A third case should pin down the order with the infinite amplitude for setting 6 and the zero interval for setting 4, expecting 6, and should check that a valid value later in the record is still applied. The linear search over at most 12 rows is no concern for functions that set single values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "portrait/control/MpControl.h"
 #include "base/Log.h"
@@ -30,47 +31,80 @@
   block = nullptr;
 }
 
-// The float settings by number; zero is refused where it would divide.
-float* floatSetting(MpFace* face, int32_t number, bool& zeroAllowed) {
-  zeroAllowed = false;
-  switch (number) {
-    // These scale an interval. Zero would make it run out at every update, so it is refused like a
-    // divisor.
-    case 3: case 4: case 5: return &face->sway[number - 3].intervalScale;
-    // Zero amplitude is a legal way to keep a sway still.
-    case 6: case 7: case 8: zeroAllowed = true; return &face->sway[number - 6].amplitude;
-    case 10: return &face->blink.intervalScale;
-    case 13: return &face->gaze.intervalScale;
-    case 14: zeroAllowed = true; return &face->gaze.limitX;
-    case 15: zeroAllowed = true; return &face->gaze.limitY;
+// One numbered setting of a single value: its place in a face and its place in a settings record.
+// Lookup by number, reading and applying a record all go through these rows.
+template <typename T>
+struct SettingRow {
+  int32_t number;
+  T* (*inFace)(MpFace& f);
+  T* (*inRecord)(MpSettings& s);
+  // Matters to float settings only, as an integer setting takes any value.
+  bool zeroAllowed = false;
+};
+
+// Shares one numbering with kFloatSettings but no number, so asking for a setting through the wrong
+// type finds no row and is refused. Setting 11 is in neither table: its three weights are accepted
+// or refused together by storeKindWeights.
+constexpr SettingRow<int32_t> kIntSettings[] = {
+    {0, [](MpFace& f) { return &f.sway[0].enabled; }, [](MpSettings& s) { return &s.swayEnabled[0]; }},
+    {1, [](MpFace& f) { return &f.sway[1].enabled; }, [](MpSettings& s) { return &s.swayEnabled[1]; }},
+    {2, [](MpFace& f) { return &f.sway[2].enabled; }, [](MpSettings& s) { return &s.swayEnabled[2]; }},
+    {9, [](MpFace& f) { return &f.blink.enabled; }, [](MpSettings& s) { return &s.blinkEnabled; }},
+    {12, [](MpFace& f) { return &f.gaze.enabled; }, [](MpSettings& s) { return &s.gazeEnabled; }},
+    {16, [](MpFace& f) { return &f.idle.on; }, [](MpSettings& s) { return &s.idleOn; }},
+    {20, [](MpFace& f) { return &f.idle.breathOn; }, [](MpSettings& s) { return &s.idleBreathOn; }},
+};
+
+// The order of the rows matters: mpApplySettingsFrom tries them from the top and reports the first
+// one refused, so each sway's two settings stand together instead of in the order of the numbers.
+constexpr SettingRow<float> kFloatSettings[] = {
+    // An interval scale of zero would make the interval run out at every update, so it is refused
+    // like a divisor. Zero amplitude is a legal way to keep a sway still.
+    {3, [](MpFace& f) { return &f.sway[0].intervalScale; }, [](MpSettings& s) { return &s.swayIntervalScale[0]; }},
+    {6, [](MpFace& f) { return &f.sway[0].amplitude; }, [](MpSettings& s) { return &s.swayAmplitude[0]; }, true},
+    {4, [](MpFace& f) { return &f.sway[1].intervalScale; }, [](MpSettings& s) { return &s.swayIntervalScale[1]; }},
+    {7, [](MpFace& f) { return &f.sway[1].amplitude; }, [](MpSettings& s) { return &s.swayAmplitude[1]; }, true},
+    {5, [](MpFace& f) { return &f.sway[2].intervalScale; }, [](MpSettings& s) { return &s.swayIntervalScale[2]; }},
+    {8, [](MpFace& f) { return &f.sway[2].amplitude; }, [](MpSettings& s) { return &s.swayAmplitude[2]; }, true},
+    {10, [](MpFace& f) { return &f.blink.intervalScale; }, [](MpSettings& s) { return &s.blinkIntervalScale; }},
+    {13, [](MpFace& f) { return &f.gaze.intervalScale; }, [](MpSettings& s) { return &s.gazeIntervalScale; }},
+    {14, [](MpFace& f) { return &f.gaze.limitX; }, [](MpSettings& s) { return &s.gazeLimitX; }, true},
+    {15, [](MpFace& f) { return &f.gaze.limitY; }, [](MpSettings& s) { return &s.gazeLimitY; }, true},
     // Both are divided by in updateIdle.
-    case 17: return &face->idle.speedDiv;
-    case 18: return &face->idle.breathDiv;
-    default: return nullptr;
-  }
-}
-
-// Shares one numbering with floatSetting but no number, so asking for a setting through the wrong
-// type gives null and is refused.
-int32_t* intSetting(MpFace* face, int32_t number) {
-  switch (number) {
-    case 0: case 1: case 2: return &face->sway[number].enabled;
-    case 9: return &face->blink.enabled;
-    case 12: return &face->gaze.enabled;
-    case 16: return &face->idle.on;
-    case 20: return &face->idle.breathOn;
-    default: return nullptr;
-  }
+    {17, [](MpFace& f) { return &f.idle.speedDiv; }, [](MpSettings& s) { return &s.idleSpeedDiv; }},
+    {18, [](MpFace& f) { return &f.idle.breathDiv; }, [](MpSettings& s) { return &s.idleBreathDiv; }},
+};
+
+// Every field of the record is four bytes; the 3 are the kind weights.
+static_assert(std::size(kIntSettings) + std::size(kFloatSettings) + 3 == sizeof(MpSettings) / 4,
+              "a field of MpSettings has no row");
+
+// Null for a number the table does not have.
+template <typename T, size_t N>
+const SettingRow<T>* findSetting(const SettingRow<T> (&rows)[N], int32_t number) {
+  for (const SettingRow<T>& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The rows give pointers for writing. These two only read through them and return a copy, so the
+// const is cast away here and nowhere else.
+template <typename T>
+T settingIn(const MpFace& face, const SettingRow<T>& row) {
+  return *row.inFace(const_cast<MpFace&>(face));
+}
+
+template <typename T>
+T settingIn(const MpSettings& s, const SettingRow<T>& row) {
+  return *row.inRecord(const_cast<MpSettings&>(s));
 }
 
 // A setting that may not be zero may not be subnormal either: as a divisor it overflows all the same.
-bool storeFloat(MpFace* face, int32_t number, float value) {
-  bool zeroAllowed = false;
-  float* slot = floatSetting(face, number, zeroAllowed);
+bool storeFloat(MpFace* face, const SettingRow<float>& row, float value) {
   // Infinities are refused along with not-a-number, also for settings that may be zero.
-  if (slot == nullptr || !std::isfinite(value)) return false;
-  if (!zeroAllowed && std::fpclassify(value) != FP_NORMAL) return false;
-  *slot = value;
+  if (!std::isfinite(value)) return false;
+  if (!row.zeroAllowed && std::fpclassify(value) != FP_NORMAL) return false;
+  *row.inFace(*face) = value;
   return true;
 }
 
@@ -530,28 +564,28 @@
 // The value is stored as given, and the flags are not all read alike: a sway picks new targets
 // only at exactly 1, while blinks and gaze drift start at any value but 0.
 int32_t mpSetSettingInt(MpFace* face, int32_t number, int32_t value) {
-  int32_t* slot = face != nullptr ? intSetting(face, number) : nullptr;
-  if (!argument(slot != nullptr)) return 0;
-  *slot = value;
+  const SettingRow<int32_t>* row = findSetting(kIntSettings, number);
+  if (!argument(face != nullptr && row != nullptr)) return 0;
+  *row->inFace(*face) = value;
   return 1;
 }
 
 int32_t mpGetSettingInt(const MpFace* face, int32_t number) {
-  const int32_t* slot = face != nullptr ? intSetting(const_cast<MpFace*>(face), number) : nullptr;
+  const SettingRow<int32_t>* row = findSetting(kIntSettings, number);
   // A stored value may itself be -1, so only the recorded error marks a refusal.
-  if (!argument(slot != nullptr)) return -1;
-  return *slot;
+  if (!argument(face != nullptr && row != nullptr)) return -1;
+  return settingIn(*face, *row);
 }
 
 int32_t mpSetSettingFloat(MpFace* face, int32_t number, float value) {
-  return argument(face != nullptr && storeFloat(face, number, value)) ? 1 : 0;
+  const SettingRow<float>* row = findSetting(kFloatSettings, number);
+  return argument(face != nullptr && row != nullptr && storeFloat(face, *row, value)) ? 1 : 0;
 }
 
 float mpGetSettingFloat(const MpFace* face, int32_t number) {
-  bool zeroAllowed = false;
-  const float* slot = face != nullptr ? floatSetting(const_cast<MpFace*>(face), number, zeroAllowed) : nullptr;
-  if (!argument(slot != nullptr)) return 0.0f;
-  return *slot;
+  const SettingRow<float>* row = findSetting(kFloatSettings, number);
+  if (!argument(face != nullptr && row != nullptr)) return 0.0f;
+  return settingIn(*face, *row);
 }
 
 int32_t mpSetSettingInts(MpFace* face, int32_t number, const int32_t values[3]) {
@@ -582,12 +616,12 @@
 void mpApplySettings(MpFace* face) {
   if (face == nullptr) return;
   const int32_t refused = mpApplySettingsFrom(face, face->settings);
-  // Reports only the first refused float setting; the number came from storeFloat calls with known
-  // numbers, so the slot looked up for the log exists.
+  // Reports only the first refused float setting; the number came from a row of kFloatSettings, so
+  // looking it up for the log finds that row again.
   if (refused >= 0) {
-    bool zeroAllowed = false;
+    const SettingRow<float>& row = *findSetting(kFloatSettings, refused);
     QV_LOG_WARN("portrait: the face's setting %d is refused (0, subnormal or not a number); it keeps %g", refused,
-                static_cast<double>(*floatSetting(face, refused, zeroAllowed)));
+                static_cast<double>(settingIn(*face, row)));
   }
 }
 
@@ -595,49 +629,22 @@
 // later put the controllers back. Expression gains are not part of it.
 void mpReadSettings(const MpFace* face, MpSettings& s) {
   if (face == nullptr) return;
-  for (int32_t a = 0; a < 3; ++a) {
-    s.swayEnabled[a] = face->sway[a].enabled;
-    s.swayIntervalScale[a] = face->sway[a].intervalScale;
-    s.swayAmplitude[a] = face->sway[a].amplitude;
-  }
-  s.blinkEnabled = face->blink.enabled;
-  s.blinkIntervalScale = face->blink.intervalScale;
+  for (const SettingRow<int32_t>& row : kIntSettings) *row.inRecord(s) = settingIn(*face, row);
+  for (const SettingRow<float>& row : kFloatSettings) *row.inRecord(s) = settingIn(*face, row);
   std::memcpy(s.blinkKindWeight, face->blink.kindWeight, 12);
-  s.gazeEnabled = face->gaze.enabled;
-  s.gazeIntervalScale = face->gaze.intervalScale;
-  s.gazeLimitX = face->gaze.limitX;
-  s.gazeLimitY = face->gaze.limitY;
-  s.idleOn = face->idle.on;
-  s.idleBreathOn = face->idle.breathOn;
-  s.idleSpeedDiv = face->idle.speedDiv;
-  s.idleBreathDiv = face->idle.breathDiv;
 }
 
 int32_t mpApplySettingsFrom(MpFace* face, const MpSettings& s) {
   if (face == nullptr) return -1;
   int32_t refused = -1;
-  const auto store = [&](int32_t number, float value) {
+  for (const SettingRow<int32_t>& row : kIntSettings) *row.inFace(*face) = settingIn(s, row);
+  for (const SettingRow<float>& row : kFloatSettings) {
     // The store must stand first in the condition: with the operands swapped, every setting after
     // a refused one would be skipped. As it is, each valid value is applied and a refused one
     // keeps its former value.
-    if (!storeFloat(face, number, value) && refused < 0) refused = number;
-  };
-  for (int32_t a = 0; a < 3; ++a) {
-    face->sway[a].enabled = s.swayEnabled[a];
-    store(3 + a, s.swayIntervalScale[a]);
-    store(6 + a, s.swayAmplitude[a]);
-  }
-  face->blink.enabled = s.blinkEnabled;
-  store(10, s.blinkIntervalScale);
+    if (!storeFloat(face, row, settingIn(s, row)) && refused < 0) refused = row.number;
+  }
   // Refused kind weights are not reported in the result, which numbers float settings only.
   storeKindWeights(face, s.blinkKindWeight);
-  face->gaze.enabled = s.gazeEnabled;
-  store(13, s.gazeIntervalScale);
-  store(14, s.gazeLimitX);
-  store(15, s.gazeLimitY);
-  face->idle.on = s.idleOn;
-  face->idle.breathOn = s.idleBreathOn;
-  store(17, s.idleSpeedDiv);
-  store(18, s.idleBreathDiv);
   return refused;
 }
